The page fuzz target is meant to show a splice outside the text, but several positions reach the splicing code untested. Attribute spans, style text ranges and ranges of unapplied style sheets are not compared with the page, and the edits from the style sheet repair are applied without a look at their bounds. The target can also index past the end of the span list or the element list itself while it checks a result. A wrong position in any of these places should stop the run at once, so that it is found where it arises and not lost in a plausible output.

The opening comment of this target promises that a splice outside the text shows up. The checks keep that promise for some positions only. For an element, the target tests `tagBegin` and `tagEnd` against the page and compares the number of spans with the number of attributes. For the page repair, it tests each edit's `begin` and `end`. The positions inside the spans, the style ranges and the style sheet edits are never compared with anything.

This matters because a bad position does not have to crash. `QString::mid()` cuts a range to the text it has, so a span that ends too far out can still give an ordinary looking string. A sanitizer sees no invalid read in that case, and the fuzzer records the input as harmless. The reader keeps the spans precisely so that the page writer can splice changes into the text, so they are the positions where a silent mistake would hurt most.

Take the page `<a href="x.htm">`, which has 16 characters. The start tag runs from 0 to 16, the name from 3 to 7 and the value from 9 to 14. If the reader ever gave a `valueEnd` of 40 here, the present checks would accept it: the tag range is right, and one span matches one attribute. With the new check, the value has to lie between `nameEnd`, which is 7, and `tagEnd`, which is 16, so 40 aborts. The correct range from 9 to 14 passes.

The style sheet repair has the same gap in a plainer form. The last call hands the result of `RepairStyleReferences` straight to `ApplyTextEdits`, and nothing looks at it in between. For the text `url(INDEX.HTM)`, which has 14 characters, a correct edit of the address covers 4 to 13. An edit that ended at 15 would go directly into the splicing today. I keep the edits in a variable, test them against the length of the text, and then apply them, so 15 aborts and 13 goes through.

Two of the existing checks also trust an index that they ought to test. The element loop reads `page.spans[i]` without knowing that `spans` has an entry for each element. The control check rejects a negative `c.element`, but then uses it as an index with no upper bound. In a build without a sanitizer, either one could read foreign memory and then pass or fail by chance. I compare the sizes of the two lists before the loop starts, and I put the upper bound of `c.element` ahead of the lookup, where the short-circuiting `||` protects it.

I put the range rule into one small helper, `requireRange`, that takes the lower and upper limit as well as the range. The other way would be to repeat the three comparisons at each place, as the edit loop does now. With this many kinds of range, that invites a slip in one of them, and a slip in a fuzz target is hard to notice because it only makes the target quieter. A second helper, `requireEdits`, applies the rule to a list of edits, so that the page repair and the style sheet repair are held to the same standard. The condition for page edits is the one that stands there now: begin not below 0, end not past the text, begin not past end.

For attributes I use the start tag as the limit and not the whole page. A span that points into the next element would still be inside the text, yet a splice there would damage another tag. Since the tag range is tested against the page just before, a span inside the tag is inside the page too. For the value, the lower limit is the end of the name, because a value is written after its name.

The limits have to allow what a correct reader may return. An attribute without "=" has a `valueBegin` of -1, so I skip the value test for exactly that number, and any other negative number still aborts. An empty value such as `href=""` has equal begin and end, and an empty style element does as well, so equality is allowed. A page beyond the reader's bounds on characters or markup is not read at all, which should leave both lists empty and their sizes equal.

I leave out one stronger rule on purpose. It is tempting to demand that edits never overlap, but the page repair both removes unapplied style sheets and repairs references, and whether a repair may fall inside a removed element still has to be checked there. A target that aborts on permitted results would be worse than the gap. The checks I add rest on what the reader and repair headers say about these positions.

No test program is needed beyond the target itself. What a run should pin down is that ordinary inputs still return 0: a page with quoted, unquoted, empty and missing attribute values, one with an empty or unclosed style element, one with a print-only style sheet, and one whose text holds a `url()` in the wrong case. I also include `<utility>` and `<vector>`, because the file names `std::move` and `std::vector` directly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the page step without the help file: the page reader,
 // the reference repair (links by address into the help included), the help
 // controls and the splicing writer, with a change asked for on every element,
-// so that a splice outside the text, a crash or runaway work shows up.
+// so that a splice outside the text, a crash or runaway work shows up. The
+// positions that the reader and the repairs hand out are tested against the text
+// before they are used, because a wrong one need not crash the splicing.
 
 #include "qthelp/pages/HelpControls.h"
 #include "qthelp/names/HelpNames.h"
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace tarvel;
 
@@ -25,6 +29,21 @@
         files.Add(QString::fromLatin1(p));
     names.setFileList(files);
     return names;
+}
+
+// Aborts unless low <= begin <= end <= high. QString::mid() quietly cuts a range
+// to the text, so a wrong position could otherwise pass unseen.
+void requireRange(qsizetype begin, qsizetype end, qsizetype low, qsizetype high)
+{
+    if (begin < low || end > high || begin > end)
+        std::abort();
+}
+
+// The same for the edits of a text with textSize characters.
+void requireEdits(const std::vector<PageTextEdit>& edits, qsizetype textSize)
+{
+    for (const PageTextEdit& edit : edits)
+        requireRange(edit.begin, edit.end, 0, textSize);
 }
 
 } // namespace
@@ -45,6 +64,9 @@
     limits.maxMarkup = 20000;
     const PageReading page = ReadPage(text, limits);
     const qsizetype n = text.size();
+    // The loop below looks up the spans by element.
+    if (page.spans.size() != page.document.elements.size())
+        std::abort();
     for (size_t i = 0; i < page.document.elements.size(); ++i) {
         const PageElement& e = page.document.elements[i];
         if (e.tagBegin < 0 || e.tagEnd > n || e.tagBegin >= e.tagEnd || text[e.tagBegin] != u'<'
@@ -52,18 +74,28 @@
             std::abort();
         if (e.parent >= static_cast<int>(i))
             std::abort();
+        // Attributes lie inside their start tag, a value after its name.
+        for (const PageAttributeSpan& span : page.spans[i]) {
+            requireRange(span.nameBegin, span.nameEnd, e.tagBegin, e.tagEnd);
+            if (span.valueBegin != -1) // -1: written without "="
+                requireRange(span.valueBegin, span.valueEnd, span.nameEnd, e.tagEnd);
+        }
     }
+    for (const auto& [begin, end] : page.styleTexts)
+        requireRange(begin, end, 0, n);
+    for (const auto& [begin, end] : page.unappliedStyles)
+        requireRange(begin, end, 0, n);
+
     const QStringList base = (data[0] & 4) ? QStringList{QStringLiteral("Sub")} : QStringList();
     int dead = -1;
     std::vector<PageTextEdit> edits = RepairPageReferences(names, base, page, QStringLiteral("help.chm"), &dead);
     if (dead < 0)
         std::abort();
-    for (const PageTextEdit& edit : edits)
-        if (edit.begin < 0 || edit.end > n || edit.begin > edit.end)
-            std::abort();
+    requireEdits(edits, n);
 
     for (const HelpControl& c : FindHelpControls(page.document))
         if (c.begin < 0 || c.end > n || c.begin >= c.end || c.element < 0
+            || static_cast<size_t>(c.element) >= page.document.elements.size()
             || c.begin != page.document.elements[static_cast<size_t>(c.element)].tagBegin)
             std::abort();
     for (const PageElement& e : page.document.elements)
@@ -84,6 +116,10 @@
     const QByteArray utf8 = EncodePageUtf8(out);
     if (QString::fromUtf8(utf8).size() < out.size() / 4)
         std::abort();
-    ApplyTextEdits(text, RepairStyleReferences(names, base, text));
+
+    // The whole text once more, read as a style sheet.
+    std::vector<PageTextEdit> styleEdits = RepairStyleReferences(names, base, text);
+    requireEdits(styleEdits, n);
+    ApplyTextEdits(text, std::move(styleEdits));
     return 0;
 }
